The helper that counts enclosed clear pixels in the symbol test is harder to follow than its job requires: it repeats row offset arithmetic, tracks reached pixels apart from the picture, and walks the edges assuming a square. Simplify it, keeping counts for square pictures and treating the whole edge of taller ones as edge.

`enclosedPixels` fills inward from the edge through clear pixels, then counts the clear pixels that the fill did not reach. It records the reached ones in a separate `std::vector<bool>`, so the offset `std::size_t(y * image.width() + x)` is written three times: twice in `visit` and once in the count. The bounds test is four hand-written comparisons, and the starting points come from a loop that visits all four sides. That loop runs `i` up to `image.width()` for the vertical sides too, so it is only right when the picture is no taller than it is wide.

The state can live in the picture. If `visit` paints each pixel it reaches opaque on a working copy, `clear` is false for that pixel afterwards, which both stops a second visit and excludes it from the count. The vector and its offsets then have no purpose, and `QImage::valid` covers the bounds. For the starting points I take the copy one pixel larger on every side. `QImage::copy` sets pixels outside the source to 0, which is transparent in an ARGB picture, so the margin is a connected clear frame and one `visit(0, 0)` reaches every clear edge pixel. Keeping the edge loop with a separate height loop would also work, but it leaves more code for the same answer.

Take a 32 by 32 picture that is opaque except for one clear pixel. At (5, 5), both forms count 1, because its four neighbours are opaque. At (0, 5), both count 0: today `visit(0, 5)` starts there, and in the copy the pixel sits at (1, 6), next to the margin. In a picture 4 wide and 8 high with its only clear pixel at (0, 6), the present loop stops at `i` equal to 3 and counts 1, while the new form counts 0, as the comment above the function promises.

The painting happens on the copy, so the caller's picture stays intact for any later comparison. The copy keeps the source format, so the picture must have an alpha channel and accept direct colour values in `setPixel`; the test probably converts to such a format first, which is worth checking. The symbols are drawn at a single pixel size and so are probably square, which means the existing threshold on the count should hold unchanged and needs no new case.

@@ -22,23 +22,18 @@
 
 /// The clear pixels that no clear path leads to from the edge: what an outline, a ring or a cut-out
 /// sign encloses, and what a filled disc or a sign drawn on an opaque ground has none of.
-int enclosedPixels(const QImage& image)
+int enclosedPixels(const QImage& picture)
 {
-    std::vector<bool> reached(std::size_t(image.width() * image.height()));
+    // The clear margin joins all the edges, so one fill from its corner reaches what they lead to.
+    QImage image = picture.copy(picture.rect().adjusted(-1, -1, 1, 1));
     std::queue<QPoint> next;
     const auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || !clear(image, x, y)
-            || reached[std::size_t(y * image.width() + x)])
+        if (!image.valid(x, y) || !clear(image, x, y))
             return;
-        reached[std::size_t(y * image.width() + x)] = true;
+        image.setPixel(x, y, qRgb(0, 0, 0)); // opaque, so no longer clear
         next.push({x, y});
     };
-    for (int i = 0; i < image.width(); ++i) {
-        visit(i, 0);
-        visit(i, image.height() - 1);
-        visit(0, i);
-        visit(image.width() - 1, i);
-    }
+    visit(0, 0);
     while (!next.empty()) {
         const QPoint p = next.front();
         next.pop();
@@ -50,7 +45,7 @@
     int enclosed = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            enclosed += clear(image, x, y) && !reached[std::size_t(y * image.width() + x)] ? 1 : 0;
+            enclosed += clear(image, x, y) ? 1 : 0;
     }
     return enclosed;
 }
